The game-folder fuzz target can make each of "Data.e5", "star.e5" and "Ekd5.exe" a file or a folder, but never leave one out. The closest it gets is an empty file, so the loader's handling of an absent file is not exercised. Let an input leave out any of the three, using the length 0xFFFE. The target should then check what the loader promises: the names and records that come from an absent file are empty, and a folder with none of the three files gives no messages. Other lengths keep their meaning.

The target reads a two-byte length for each of three names and then calls `place` for every one of them. `place` clears whatever the previous input left at that path, then either makes a folder or opens a file for writing. There is no third outcome, so each load sees all three names in the folder. A length of 0 does not help, because it still creates an empty file, and an empty file that opens is a different case for the loader from a path that does not exist.

That matters because absence has its own contract in the loader's header. Missing files are not problems and their names stay empty, `persons` is empty unless the data archive was read, and `unitModels` is empty unless it came from the executable. The present checks cover only the sizes of `charNames` and `itemNames` and that no message is blank. None of them would notice a loader that complained about an absent file or invented names for it.

The input format already has a place for this. 0xFFFF is a length that means something other than a length, so I reserve its neighbour 0xFFFE in the same way. The alternative is a separate flags byte after the lengths, but that would shift the contents of every existing input by one byte. With the reserved value, only inputs that hold exactly 0xFFFE in a length field change meaning, and the longest file an input can ask for drops from 65534 to 65533 bytes.

With three outcomes, the `asFolder` flag no longer fits, and a second bool would allow a meaningless combination. I replace it with a small enum, `Entry`, and keep one value per name in an array, because the checks after the load need to know which names were left out. Only `Entry::File` takes bytes from the input; a folder or a missing name takes none, so the next name's contents start at the same `at`.

Take the six bytes FF FE FF FE FF FE. Today each length is 65534, `size - at` is 0, and the loader gets three empty files. With the new lines it gets a folder without any of the three names, and `report.ok()` must hold. Now take 00 00 FF FE 00 02 41 42. Today "star.e5" receives the two bytes 41 42 and "Ekd5.exe" is empty. Afterwards "star.e5" is absent, "Ekd5.exe" receives 41 42, and item names 104 to 115 must be empty.

The temporary folder is static and shared by all inputs, so a leftover file would quietly turn a missing entry into a present one. `place` already removes both a file and a folder at the path before it does anything else, so the missing case can return right after that. I also check there that the path no longer exists. If the cleanup ever fails, the target then stops at the cause instead of blaming the loader.

Each check follows the source of the data. Without "Data.e5", `persons` is empty, and so are the first 1024 person names and the first 104 item names. The rest of `charNames` holds group words and variable persons, which stay filled, so I leave it alone. Without "star.e5", the last twelve item names are empty. Without "Ekd5.exe", `unitModels` is empty and no troop name has text. I test the troop names one by one rather than the list's length, since a list of blank entries would also satisfy the header's wording.

I require an empty report only when all three names are missing. If any one is present, its contents or its being a folder may rightly cause a message, and messages are plain text that the target cannot safely tie to a file. The size checks stay ahead of the new ones, so the index ranges into `charNames` and `itemNames` are known to be valid. Inputs worth keeping as seeds are each name missing alone, and all three missing together.

@@ -1,8 +1,9 @@
 // The game-folder loader on a folder made from the input: "Data.e5",
 // "star.e5" and "Ekd5.exe", their lengths from the first 6 bytes (a length
-// of 0xFFFF makes that name a folder instead). The settings put the
-// executable's troop names at 0x40 and unit models at 0x200. Whatever they hold, the load
-// ends with full-size tables and a message for each problem.
+// of 0xFFFF makes that name a folder instead, 0xFFFE leaves it missing). The
+// settings put the executable's troop names at 0x40 and unit models at 0x200.
+// Whatever they hold, the load ends with full-size tables and a message for
+// each problem. A missing file is no problem: what it provides stays empty.
 #include "core/game/game_data.h"
 #include "core/settings.h"
 #include "fuzz_common.h"
@@ -14,12 +15,26 @@
 #include <cstdint>
 
 namespace {
-void place(const QDir &dir, const QString &name, const QByteArray &bytes, bool asFolder)
+// What the input puts under one of the three names.
+enum class Entry { File, Folder, Missing };
+
+// The names from..to-1 of a list hold no text.
+void checkEmpty(const QStringList &names, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from; i < to; ++i)
+        fuzzing::check(names.at(i).isEmpty());
+}
+
+void place(const QDir &dir, const QString &name, const QByteArray &bytes, Entry entry)
 {
     const QString path = dir.filePath(name);
     QFile::remove(path);
     QDir(path).removeRecursively();
-    if (asFolder) {
+    if (entry == Entry::Missing) {
+        fuzzing::check(!QFile::exists(path));
+        return;
+    }
+    if (entry == Entry::Folder) {
         dir.mkdir(name);
         return;
     }
@@ -48,19 +63,36 @@
         return 0;
     const QDir dir(folder.path());
     const char *names[] = {"Data.e5", "star.e5", "Ekd5.exe"};
+    Entry entries[3] = {};
     std::size_t at = 6;
     for (int i = 0; i < 3; ++i) {
         const std::size_t len = std::size_t(data[2 * i]) << 8 | data[2 * i + 1];
-        const bool asFolder = len == 0xFFFF;
-        const std::size_t take = asFolder ? 0 : std::min(len, size - at);
+        entries[i] = len == 0xFFFF ? Entry::Folder : len == 0xFFFE ? Entry::Missing : Entry::File;
+        const std::size_t take = entries[i] == Entry::File ? std::min(len, size - at) : 0;
         place(dir, QString::fromLatin1(names[i]),
-              QByteArray(reinterpret_cast<const char *>(data + at), qsizetype(take)), asFolder);
+              QByteArray(reinterpret_cast<const char *>(data + at), qsizetype(take)), entries[i]);
         at += take;
     }
     core::game::GameData game;
     const core::game::GameLoadReport report = core::game::gameDataLoad(game, folder.path());
     fuzzing::check(game.names.charNames.size() == 5124);
     fuzzing::check(game.names.itemNames.size() == 116);
+    const bool noData = entries[0] == Entry::Missing;
+    const bool noStar = entries[1] == Entry::Missing;
+    const bool noExe = entries[2] == Entry::Missing;
+    if (noData) {
+        fuzzing::check(game.persons.empty());
+        checkEmpty(game.names.charNames, 0, core::game::kPersonCount);
+        checkEmpty(game.names.itemNames, 0, core::game::kDataItemCount);
+    }
+    if (noStar)
+        checkEmpty(game.names.itemNames, core::game::kDataItemCount, core::game::kItemCount);
+    if (noExe) {
+        fuzzing::check(game.unitModels.empty());
+        checkEmpty(game.names.troopNames, 0, game.names.troopNames.size());
+    }
+    if (noData && noStar && noExe)
+        fuzzing::check(report.ok());
     for (const QString &m : report.messages)
         fuzzing::check(!m.isEmpty());
     return 0;
